The recorded-takes tests cannot tell two recording tracks apart, because every track the fixture makes is called "Bass" and is record-enabled. The naming check would therefore pass even if a clip took the wrong track's name. No test has a track that must stay without a take, or a commit where one take has lost its track while another still has its own. The tests should cover these cases, check undo and redo on both tracks, and confirm that the dropped take had really arrived. This matters because a misplaced or lost take is lost music.

AddRecordingTrack takes a project and an id and decides everything else itself: the name is always "Bass", the record flag is always on and the input is always on. That was enough while the tests only needed some track that records. It also means that any two tracks in one project differ only by id and position, and neither of those shows up in a clip that has been committed.

The consequence is plain in the loop of the project-switch test. It visits track 0 and track 1 and expects "[Rec] Bass" from both, and its comment admits that both clips get the same name. Suppose the naming code always used the first track's name. Today both iterations would compare "[Rec] Bass" with "[Rec] Bass" and pass. With the second track called "Lead", the iteration for t equal to 1 expects "[Rec] Lead", so the same fault fails there.

The undo checks in that test have a similar gap. They look at bass after Undo and again after Redo, but the second track's clip count is not read at either point. The claim is that both takes share one history entry. An Undo that emptied bass and forgot the other track would satisfy the present checks, since CanUndo would be false afterwards as well. I want lead to read 0 after Undo and 1 after Redo, next to the same numbers for bass.

The fixture is the right place to start, because the tests depend on it for their tracks. I give AddRecordingTrack a name and a record flag as trailing parameters, with "Bass" and true as defaults. A call that passes just the project and the id therefore gets exactly the track it gets now, and a test that cares about the difference says so in the call.

The alternative is to leave the fixture alone and call SetName or SetRecord on the returned reference. I prefer not to. By then the track has already gone through InsertTrack, and an active project tells its player about the new track at that moment. Changing the record flag directly on the model afterwards could leave the engine's view of the track out of step, whereas setting it before insertion avoids the question.

With the flag available, the case of a track that is not armed is short to write. I put an unarmed "Pad" at id 1 and an armed "Bass" at id 2, and both have their input on. The engine starts takes for record-enabled tracks, so the keys should lead to one finished recording. Pad should stay at 0 clips, and Bass should get one clip named "[Rec] Bass".

Putting Pad first is deliberate. If takes were handed out from the front of the track list without regard to the record flag, Pad would receive something and its count of 0 would catch it. I also expect a single clip player in the engine afterwards, found under Bass's clip, so the playback side is pinned as well as the model.

The dropped-take part of the other existing test has a subtler weakness. It drains, removes the track and expects Commit to return 0. If the second take had never come out of the drain, Commit would also have nothing to place and would also return 0, and the final player count of 0 would hold too. The test would then pass without exercising what its comment describes.

Asserting that drain.finished is 2 right after that drain closes the hole. The first take accounts for 1 and the second for the other 1. In the faulty run just described the counter would still be 1, so the test would stop there instead of passing. I use ASSERT_EQ because the checks that follow have no meaning if the take never arrived.

The same test gets two smaller checks around it. Once the first take is committed, the engine should have exactly one clip player, which makes the later count of 0 a visible drop from 1. After the failed commit, the removed track should still hold one clip, namely the first take. That shows the late take was not attached to a track that is already out of the project.

What remains is the mixed case, where one drain yields takes for two tracks and one of the tracks is removed before Commit. The present test has only the orphan, so a Commit that gave up at the first missing track would look correct. I record on "Bass" and "Lead", drain, remove the track at index 0, which is Bass, and then commit. The result should be 1, because one take still has its track.

Removing index 0 rather than index 1 makes the case stricter. Lead moves from index 1 to index 0, so any lookup by remembered position goes wrong, while a lookup by track id still finds it. For the notes I reuse the timing of the first test: 10 ticks, key 60 down with velocity 100, 5 more ticks, then release 40. Lead's clip should then hold exactly CNote(10, 15, 60, 100, 40) and start at 0.

On the engine side, Lead's clip should be played by an ordinary clip player and no longer by a recorded-clip player, and the clip player count should be 1. The removed Bass should have 0 clips. I leave Undo out of this test on purpose, since the transport is still running there and the shared history entry is already pinned where the project has let go of the engine.

One point rests on inference: that Commit returns the number of takes it placed. The existing expectation of 0 for a lone orphan fits that, and I choose a scenario with exactly one survivor so that the expected value is a plain 1. Nothing here touches the engine or the commit code. The existing expectations all stay, except that the second track's clip now has to carry its own track's name.

@@ -74,12 +74,15 @@
     }
 
     // Index -1 appends the track, which is why the last track in the list is the one returned.
-    CTrack& AddRecordingTrack(CProjectDoc& doc, int32_t id)
+    // A committed clip is named after its track, so tests with several tracks give each its own
+    // name. With record off the track still takes live input but is not armed for a take.
+    CTrack& AddRecordingTrack(CProjectDoc& doc, int32_t id, const std::string& name = "Bass",
+                              bool record = true)
     {
         auto track = std::make_unique<CTrack>();
         track->SetId(id);
-        track->SetName("Bass");
-        track->SetRecord(true);
+        track->SetName(name);
+        track->SetRecord(record);
         track->SetInput(true);
         doc.InsertTrack(-1, std::move(track));
         return *doc.GetTracks().GetAt(doc.GetTracks().GetCount() - 1);
@@ -108,7 +111,7 @@
     CRecordingProject f;
     CProjectDoc& first = f.manager.NewProject();
     CTrack& bass = f.AddRecordingTrack(first, 1);
-    f.AddRecordingTrack(first, 2);
+    CTrack& lead = f.AddRecordingTrack(first, 2, "Lead");
     // Recording is switched on before Play, so the take starts with the transport.
     ASSERT_EQ(f.proxy.SetRecording(true), 1);
     ASSERT_EQ(f.proxy.Play(), 1);
@@ -128,8 +131,8 @@
         const CTrack& track = *first.GetTracks().GetAt(t);
         ASSERT_EQ(track.GetClipCount(), 1);
         const CClip& clip = track.GetClipAt(0);
-        // Both tracks are named "Bass" by AddRecordingTrack, so both clips get the same name.
-        EXPECT_EQ(clip.GetName(), "[Rec] Bass");
+        // Each clip is named after the track it lies on.
+        EXPECT_EQ(clip.GetName(), t == 0 ? "[Rec] Bass" : "[Rec] Lead");
         EXPECT_EQ(clip.GetStart(), 0);
         const std::vector<CNote> notes(clip.GetNotes().begin(), clip.GetNotes().end());
         EXPECT_EQ(notes,
@@ -140,9 +143,11 @@
     EXPECT_TRUE(first.CanUndo()); // one history entry for both takes
     EXPECT_TRUE(first.Undo());
     EXPECT_EQ(bass.GetClipCount(), 0);
+    EXPECT_EQ(lead.GetClipCount(), 0);
     EXPECT_FALSE(first.CanUndo());
     EXPECT_TRUE(first.Redo());
     EXPECT_EQ(bass.GetClipCount(), 1);
+    EXPECT_EQ(lead.GetClipCount(), 1);
     EXPECT_EQ(f.engine.GetClipPlayerCount(), 0); // the first project's players are gone
 }
 
@@ -167,6 +172,7 @@
     EXPECT_NE(f.engine.FindClipPlayer(clip), nullptr);
     EXPECT_EQ(f.engine.FindRecordedClipPlayer(clip), nullptr);
     EXPECT_GE(clip->GetPlayerSlot(), 0);
+    EXPECT_EQ(f.engine.GetClipPlayerCount(), 1);
     // A take whose track went away meanwhile is dropped, and its player with it.
     ASSERT_EQ(f.proxy.SetRecording(true), 1);
     f.Keys({0x90, 61, 100});
@@ -175,10 +181,69 @@
     // The second take is drained but not committed, so it is still pending in drain.takes when its
     // track goes.
     f.proxy.GetMailbox().Drain(f.drain);
+    // Without this, a take that never arrived would look like one that was dropped.
+    ASSERT_EQ(f.drain.finished, 2);
     auto removed = doc.RemoveTrack(0);
     // Commit returns 0 because its only take has no track left to go to.
     EXPECT_EQ(f.drain.takes.Commit(&doc), 0);
+    // The removed track keeps its first take and does not get the late one.
+    EXPECT_EQ(removed->GetClipCount(), 1);
     EXPECT_EQ(f.engine.GetClipPlayerCount(), 0);
 }
 
+TEST(RecordedTakesTest, TrackThatIsNotArmedGetsNoTake)
+{
+    CRecordingProject f;
+    CProjectDoc& doc = f.manager.NewProject();
+    // The unarmed track comes first, so a take handed out by position would land on it.
+    CTrack& pad = f.AddRecordingTrack(doc, 1, "Pad", false);
+    CTrack& bass = f.AddRecordingTrack(doc, 2);
+    ASSERT_EQ(f.proxy.SetRecording(true), 1);
+    ASSERT_EQ(f.proxy.Play(), 1);
+    f.Keys({0x90, 60, 100});
+    f.RunTicks(3);
+    f.Keys({0x80, 60, 0});
+    ASSERT_EQ(f.proxy.SetRecording(false), 1);
+    f.DrainAndCommit();
+    // Both tracks take input, but only the armed one records it.
+    EXPECT_EQ(f.drain.finished, 1);
+    EXPECT_EQ(pad.GetClipCount(), 0);
+    ASSERT_EQ(bass.GetClipCount(), 1);
+    const CClip& clip = bass.GetClipAt(0);
+    EXPECT_EQ(clip.GetName(), "[Rec] Bass");
+    EXPECT_NE(f.engine.FindClipPlayer(&clip), nullptr);
+    EXPECT_EQ(f.engine.GetClipPlayerCount(), 1);
+}
+
+TEST(RecordedTakesTest, TakeOfARemovedTrackDoesNotHoldBackTheOthers)
+{
+    CRecordingProject f;
+    CProjectDoc& doc = f.manager.NewProject();
+    f.AddRecordingTrack(doc, 1);
+    CTrack& lead = f.AddRecordingTrack(doc, 2, "Lead");
+    ASSERT_EQ(f.proxy.SetRecording(true), 1);
+    ASSERT_EQ(f.proxy.Play(), 1);
+    f.RunTicks(10);
+    f.Keys({0x90, 60, 100});
+    f.RunTicks(5);
+    f.Keys({0x80, 60, 40});
+    ASSERT_EQ(f.proxy.SetRecording(false), 1);
+    f.proxy.GetMailbox().Drain(f.drain);
+    ASSERT_EQ(f.drain.finished, 2);
+    // "Lead" moves to index 0, so its take can only be placed by track id.
+    auto removed = doc.RemoveTrack(0);
+    EXPECT_EQ(f.drain.takes.Commit(&doc), 1);
+    EXPECT_EQ(removed->GetClipCount(), 0);
+    ASSERT_EQ(lead.GetClipCount(), 1);
+    const CClip& clip = lead.GetClipAt(0);
+    EXPECT_EQ(clip.GetName(), "[Rec] Lead");
+    EXPECT_EQ(clip.GetStart(), 0);
+    const std::vector<CNote> notes(clip.GetNotes().begin(), clip.GetNotes().end());
+    EXPECT_EQ(notes, (std::vector<CNote>{CNote(10, 15, 60, 100, 40)}));
+    // The surviving take is handed over as usual, and it is the only clip left to play.
+    EXPECT_NE(f.engine.FindClipPlayer(&clip), nullptr);
+    EXPECT_EQ(f.engine.FindRecordedClipPlayer(&clip), nullptr);
+    EXPECT_EQ(f.engine.GetClipPlayerCount(), 1);
+}
+
 } // namespace
